When a mailbox's server name is retyped with different capital letters, its saved listing cache is thrown away as written for another account, although host names ignore case. Keep the cache in that situation, so that the next check does not ask for known headers again. The next save should store the server name as it is now spelt. A different port or user name must still discard the file.

`load()` builds a `TmsListingAccount` from the server, port and user name in the file and compares it with `account_`. The struct's `operator==` is defaulted, so the server text is compared octet by octet. Host names do not distinguish the case of ASCII letters, so this check is stricter than the thing it protects. Unique ids belong to one mailbox on one server, and a new spelling of the same host name does not change which server that is. The cost falls on the next listing, which sends TOP for every message because the cache starts empty.

Suppose the file holds "Mail.Example.org", 995 and "user1", and the settings now say "mail.example.org" with the same port and user. At present `load()` returns "written for another account" and keeps no entries. With the relaxed check it goes on to the entries and, if the rest of the file is sound, returns "" with the cache filled. If instead the file says "User1" and the settings say "user1", the result is the same refusal before and after. A server may treat those two names as different mailboxes, so the user name has to stay exact.

I put the looser comparison in a local helper, `sameMailbox`, and leave `operator==` alone. The operator is declared in the header, and other code may rely on its exact meaning. I also still need exact equality in this function. `asciiUpper` from `platform/ascii_text.h` folds only the ASCII letters whatever the locale, which suits host names, and comparing character by character avoids building two folded strings. I do not treat a trailing dot as equal: "mail." is an absolute name, while "mail" may be completed by a search domain, so the two can reach different servers.

Accepting another spelling has one consequence at the end of `load()`. There `matchesFile_` becomes true unconditionally, and the header promises that `save()` skips writing only when the file already holds exactly what would be written. With a different spelling that is no longer so. I therefore set the flag from the exact comparison of the two accounts. A file with the old spelling is then rewritten by the next save, even if the mailbox is unchanged, and after that the flag works as before. When the spelling already agrees, the flag is true just as it is today, so an unchanged mailbox still causes no write. The file format itself does not change.

A test should save a cache for one spelling, load it with another, and expect "" and the same number of entries. It should then save and check that the file contains the new spelling. Further cases should pin down that a different port, a user name differing only in case and a really different host each still give "written for another account" and an empty cache.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <utility>
 
+#include "platform/ascii_text.h"
 #include "platform/files.h"
 
 namespace quorvel {
@@ -138,6 +139,19 @@
     return bytes;
 }
 
+// Host names are the same whatever the case of their ASCII letters.
+bool sameServer(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// Whether a file written for `written` serves the mailbox of `wanted`. The
+// user name is compared exactly: its case may matter to the server.
+bool sameMailbox(const TmsListingAccount& written, const TmsListingAccount& wanted) {
+    return sameServer(written.Server, wanted.Server) && written.Port == wanted.Port &&
+           written.UserName == wanted.UserName;
+}
+
 // An entry's share of the file: its bytes and a bound on its length prefixes.
 std::size_t entryCost(std::size_t uidOctets, std::size_t lines, std::size_t headerOctets) {
     return uidOctets + headerOctets + 16 * (lines + 3);
@@ -167,8 +181,8 @@
     auto port = in.number('\n', 65535);
     auto user = in.field(1024);
     if (!server || !port || !user) return "damaged";
-    if (!(TmsListingAccount{*server, static_cast<int>(*port), *user} == account_))
-        return "written for another account";
+    const TmsListingAccount written{*server, static_cast<int>(*port), *user};
+    if (!sameMailbox(written, account_)) return "written for another account";
 
     auto count = in.number('\n', kMaxEntries);
     if (!count) return "damaged";
@@ -205,7 +219,9 @@
         index_.clear();
         return "an id twice";
     }
-    matchesFile_ = true;
+    // A file with another spelling of the server is used, but the next save
+    // writes it anew with the present one.
+    matchesFile_ = written == account_;
     return "";
 }
 
